The code printed below a Code 128 barcode is always drawn in the configured text size. When that makes it wider than the barcode, it is cut off at both ends. A long number then loses its first and last digits, and what remains looks like a complete but different number to anyone typing it in by hand.

A text that is too wide should be printed smaller so that it fits, but not so small that it is hard to read. If it still does not fit, the gap should be marked. Texts that fit today, and the size the symbol asks for, should stay as they are.

The text under the bars is the fallback for when a reader fails, so it has to be complete. Today `paintEvent()` sets `boldFont(m_textSize)` and draws `m_code` into a rectangle as wide as the widget, aligned with `Qt::AlignHCenter | Qt::AlignTop`. It never compares the width of the text with that rectangle. A text that is too wide stays centred, so it runs over on both sides and loses characters at the start and at the end.

This needs no exotic input. The width of the bars and the width of the text grow at different rates, because Code 128 packs two digits into one symbol character while the text spends a full glyph on each digit. The width and the text size are also separate settings: `label_view.cpp` passes `config.barcodeWidth` and `config.batchNoFontSize`, whose defaults are 250 and 20 label pixels. A long numeric code can therefore probably have perfectly readable bars above a truncated text.

As an example, assume a font whose bold digits advance 12 label pixels at size 20. A code of 26 digits then needs 312 label pixels in a widget 250 wide. The present lines centre it, so 31 pixels fall outside on either side, which is more than two digits at each end. With the new lines the first guess is 20 * 250 / 312, rounded down to 16. At that size a digit advances about 9.6 pixels and the whole code about 249.6, so all 26 digits are printed. A code of 12 digits needs 144 pixels, fits at once, and is drawn at size 20 as before.

I prefer shrinking the text to the alternatives. Wrapping it onto a second line would need more height than `sizeHint()` asks for, and a number split over two lines is easy to misread. Widening the widget to suit the text would defeat the width the caller asks for. Eliding at full size would avoid the misleading number but still lose digits that a slightly smaller font can show, so I keep that as the last resort.

Shrinking needs a lower limit, since a text of three or four pixels is complete but useless. I set it at 8 label pixels, which is 1.6 mm at five label pixels to the millimetre. If the text is still too wide there, it is elided in the middle. In the same example font, 26 digits in a widget 100 wide give a first guess of 6, which is raised to 8, and they still need about 125 pixels. The result keeps the beginning and the end of the number and shows an ellipsis between them, so nobody takes it for the whole code.

A configured size of 8 or less must not be enlarged by that limit. The smallest size allowed is therefore the lesser of the configured size and `minTextPixels`. Someone who configures size 6 keeps size 6, and a text that is too wide at that size goes straight to the ellipsis.

The measurement has to use the font that is really drawn. `boldFont()` sets only a pixel size and the weight, and `QPainter::setFont()` fills in what is left open, such as the family, from the widget being painted. If the widget's font differs from the application's, measuring the result of `boldFont()` directly could give the wrong width. I therefore set the font on the painter first and measure `painter.font()`.

Glyph widths do not scale exactly with the pixel size, because hinting rounds them. The proportional guess is therefore only a starting point, and a loop goes down one pixel at a time while the text is still too wide. Starting from the guess rather than from the configured size keeps the number of measurements small even for a very large font. The division is safe, because it is reached only when the measured width exceeds the width of the box.

`sizeHint()` keeps reserving the height of the configured size, even if the text ends up smaller. The height reserved for the text then does not depend on how long a particular code is, and callers that compare the hint with the available space get the same answer as today. The cost is a little white space under a shrunken text, which does no harm. I state this in a comment there, since the mismatch between the two fonts would otherwise look like an oversight.

A test should render a long numeric code at width 250 and text size 20 and check that the outermost pixel columns of the text row are white, where glyphs are cut today. It should also check that a short code renders the same as before, that `sizeHint()` is the same for a short and a long code that zint draws at equal height, and that a very narrow widget still shows some text. The checks should avoid exact glyph widths, because those depend on the installed fonts. A capture at one and a half image pixels per label pixel deserves its own case, since hinting at that scale may shift the widths slightly.

@@ -3,7 +3,8 @@
  * on whole device pixels. encode() runs zint, modulesOf() reads the marks, and modulePixels()
  * decides how many pixels a module gets; problem() and the widget share all three, so the check
  * follows the same arithmetic as the drawing. The constructor encodes once and keeps only the
- * modules and the height, from which paintEvent() works at the scale of its painter.
+ * modules and the height, from which paintEvent() works at the scale of its painter. The text below
+ * the bars goes through drawFittingText(), which shrinks a text wider than the widget.
  */
 #include "barcode_symbol.h"
 #include "app/domain/log_categories.h"
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <zint.h>
@@ -27,6 +29,39 @@
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     font.setBold(true);
     return font;
+}
+
+// A text is not shrunk below this size, in label pixels: 8 of them are 1.6 mm, and smaller print is
+// hard to read on a label.
+constexpr int minTextPixels = 8;
+
+// Draws `text` in bold at the top of `box`, centred, in `pixelSize` where it fits the width of the
+// box and smaller where it does not. A text too wide even at minTextPixels loses its middle to an
+// ellipsis: cut off at the ends, a number would look like another, complete one.
+void drawFittingText(QPainter& painter, const QRectF& box, const QString& text, double pixelSize)
+{
+    const QFont configured = boldFont(pixelSize);
+    painter.setFont(configured);
+    // The painter's font is measured, not the one handed to it: the painter takes what boldFont()
+    // leaves open, such as the family, from the widget.
+    const auto textWidth = [&] { return QFontMetricsF(painter.font()).horizontalAdvance(text); };
+
+    QString shown = text;
+    const double needed = textWidth();
+    if (needed > box.width()) {
+        // A configured size below the minimum is kept, not enlarged.
+        const int largest = configured.pixelSize();
+        const int smallest = std::min(largest, minTextPixels);
+        // A text 312 wide at size 20 in a box of 250 starts at 20 * 250 / 312, that is 16.
+        int size = std::clamp(int(std::floor(largest * box.width() / needed)), smallest, largest);
+        painter.setFont(boldFont(size));
+        // Hinting rounds the glyphs, so the widths do not follow the size exactly.
+        while (size > smallest && textWidth() > box.width())
+            painter.setFont(boldFont(--size));
+        if (textWidth() > box.width())
+            shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideMiddle, box.width());
+    }
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
@@ -150,6 +185,8 @@
 QSize BarcodeSymbol::sizeHint() const
 {
     double height = m_symbolHeight;
+    // The text gets the height of its configured size even where paintEvent() draws it smaller, so
+    // that the layout of a label does not depend on the length of the code.
     if (!m_qr)
         height += textGap + QFontMetrics(boldFont(m_textSize)).height();
     return QSize(int(std::ceil(m_width)), int(std::ceil(height)));
@@ -184,8 +221,7 @@
     }
     if (!m_qr) {
         painter.setPen(Qt::black);
-        painter.setFont(boldFont(m_textSize));
-        painter.drawText(QRectF(0, m_symbolHeight + textGap, width(), height() - m_symbolHeight - textGap),
-                         Qt::AlignHCenter | Qt::AlignTop, m_code);
-    }
-}
+        const QRectF textBox(0, m_symbolHeight + textGap, width(), height() - m_symbolHeight - textGap);
+        drawFittingText(painter, textBox, m_code, m_textSize);
+    }
+}
